The session reuse benchmark measures just one case: a turn of 50 tokens added to a 2,000-token conversation. What a kept session saves depends on both lengths, so one pair says little about short chats or long new messages. Let it also run with a 500-token conversation and with a 300-token added turn, in all combinations and for the same four models, keeping today's pair. The run names should show the lengths. If a measured turn yields no first token, the run should end with an error instead of counting that turn as zero seconds.

sessionReuse compares the first-token time of a follow-up turn when its session is kept with the time when the whole conversation is read again. Both sizes are literals in the loop body: textOf(2000, 'a') makes the first user message and textOf(50, 'A') the follow-up. The registration varies a single argument from 0 to 3, which is the model, so each model contributes one point.

That point is close to the most flattering one for reuse. Each character of these texts is one token for the tokenizer in use, so the kept session has about 50 new tokens to read while the cold run has about 2,050, a share of roughly 0.02. With a 500-token conversation and a 300-token turn, the same count gives 300 against 800, a share of roughly 0.38. The chat template and the short answer add a few tokens on both sides. The measured ratio won't follow these shares exactly, but today nothing in the output shows that the ratio moves with the lengths at all.

I choose 500 and 2,000 tokens for the conversation and 50 and 300 for the added turn. Neither conversation is longer than today's, although the 300-token turn makes the largest prompt 250 tokens longer than now. The value 300 is deliberate: GenerationLimits reads prompts in passes of 256 tokens by default, and the runtime probably keeps that default, so a 50-token turn fits in one pass while a 300-token turn needs two. That makes it a different kind of follow-up and not just a slightly slower one.

The lengths belong in benchmark arguments, read through state.range(1) and state.range(2), with the model staying in argument 0 because runtimeFor takes the model from there. The alternative is a separate function per length, but that would repeat the whole loop for the sake of two numbers. With arguments, another length is one more value in the registration, and the benchmark filter can select a single combination.

The order of registration matters. ArgsProduct is the shortest way to write the combinations, but it advances its first list fastest, so the model would change on every run. runtimeFor holds one runtime at a time, so that order would load a model for each of the sixteen runs. I therefore register through Apply with nested loops and the model outermost, so that all four length pairs finish on one model before the next is loaded. A generic lambda keeps the registration next to the benchmark and avoids naming the library's internal type.

Once lengths are easy to add, the value_or(0) calls become a trap. perform never throws; a refusal or a failure travels in its result. Suppose a new length is refused by both measured turns: today warm and cold each grow by 0, and reused_over_cold ends as 0 divided by 0. If just the kept turn lacks a first token, ttft_reused_s becomes too low and the reuse looks better than it is. Under the new code either case calls SkipWithError and returns before any counter is set. I clear the sessions before that check, so a failed run leaves nothing behind for the next one. A turn that does produce a first token adds the same value as before.

Two things change for whoever reads the results. The names gain the labels model, conversation and added, so today's case for the first model becomes model:0/conversation:2000/added:50, and a saved comparison keyed on the old names has to be matched again. The default run also grows from four registered cases to sixteen, still with two iterations each, which takes longer. Both comments that describe the fixed 2,000-token conversation need to describe the lengths instead.

To check it, I would list the benchmarks and expect sixteen sessionReuse entries grouped by model, then confirm that all_reused is 1 for each pair. Temporarily registering a conversation longer than a model accepts should give an error for that run and no counters.

@@ -1,8 +1,8 @@
 // The runtime's generation path on the benchmark models that bench/make-local-models writes
 // (folder in ZORVA_LOCAL_MODELS, by default build/release/local-models), each given the small
 // ASCII tokenizer of the runtime's tests: decode tokens/s through perform() against the bare
-// chat session, and the first-token time of a turn that adds 50 tokens to a 2,000-token
-// conversation, with its session kept and built anew.
+// chat session, and the first-token time of a turn that adds 50 or 300 tokens to a conversation
+// of 500 or 2,000 tokens, with its session kept and built anew.
 #include "LocalChatModels.hpp"
 #include "ZorvaLocal/MLXRuntime/MLXRuntime.hpp"
 #include "ZorvaLocal/Runtime/Generation/ChatSession.hpp"
@@ -127,13 +127,17 @@
         (performTokens / performSeconds) / (sessionTokens / sessionSeconds);
 }
 
-// First-token time of the third message of a 2,000-token conversation: its first turn's
-// session kept (reused) against a new session that reads the whole conversation (cold).
+// First-token time of the third message of a conversation: its first turn's session kept
+// (reused) against a new session that reads the whole conversation (cold). The arguments are
+// the model, the tokens of the first message and the tokens of the third; what a kept session
+// saves depends on both lengths.
 void sessionReuse(benchmark::State &state) {
     MLXRuntime *runtime = runtimeFor(state);
     if (runtime == nullptr) {
         return;
     }
+    const auto conversationTokens = static_cast<std::size_t>(state.range(1));
+    const auto addedTokens = static_cast<std::size_t>(state.range(2));
     double warm = 0;
     double cold = 0;
     bool reused = true;
@@ -141,7 +145,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         const std::string key = "bench-" + std::to_string(turn++);
-        auto first = request({PromptMessage::user(textOf(2000, 'a'))}, 4, key);
+        auto first = request({PromptMessage::user(textOf(conversationTokens, 'a'))}, 4, key);
         std::string answer;
         (void)runtime->perform(first,
                                [&answer](const zorva::core::StreamEvent &event) {
@@ -153,16 +157,22 @@
                                {});
         auto second = first;
         second.messages.push_back(PromptMessage::assistant(answer));
-        second.messages.push_back(PromptMessage::user(textOf(50, 'A')));
+        second.messages.push_back(PromptMessage::user(textOf(addedTokens, 'A')));
         second.parameters.maxOutputTokens = 1;
         state.ResumeTiming();
         const auto kept = runtime->perform(second, {}, {});
         state.PauseTiming();
         reused = reused && kept.metrics.reusedSession;
-        warm += kept.metrics.timeToFirstToken.value_or(0);
         second.sessionKey.reset();
-        cold += runtime->perform(second, {}, {}).metrics.timeToFirstToken.value_or(0);
+        const auto fresh = runtime->perform(second, {}, {});
         runtime->resetSession(std::nullopt);
+        // A refused turn has no first token; counted as 0 s it would pass for a fast one.
+        if (!kept.metrics.timeToFirstToken || !fresh.metrics.timeToFirstToken) {
+            state.SkipWithError("perform() gave no first token for these lengths");
+            return;
+        }
+        warm += *kept.metrics.timeToFirstToken;
+        cold += *fresh.metrics.timeToFirstToken;
         state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
@@ -175,4 +185,17 @@
 } // namespace
 
 BENCHMARK(performDecode)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(6);
-BENCHMARK(sessionReuse)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(2);
+// All lengths run on one model before the next, as each change of model loads it anew.
+BENCHMARK(sessionReuse)
+    ->ArgNames({"model", "conversation", "added"})
+    ->Apply([](auto *runs) {
+        for (const std::int64_t model : {0, 1, 2, 3}) {
+            for (const std::int64_t conversation : {500, 2000}) {
+                for (const std::int64_t added : {50, 300}) {
+                    runs->Args({model, conversation, added});
+                }
+            }
+        }
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
